The benchmark's summary gives each timed figure as a median alone, so a reader cannot tell whether a "met" or "NOT MET" near the limit is solid or just noise. Report the relative spread of the repetitions for every timed benchmark as additional info figures. Also print a note on stderr when a median with a time target lies within its spread of that target. Verdicts and exit code stay as they are.

Collector already stores two aggregates per benchmark, the median in medianUs and the coefficient of variation in cv, but the summary at the end of main only works with medians. The Page Up figure, for instance, is "met" as soon as page is below 1000, whatever the repetitions looked like. A median of 990 us with a spread of 5 % and one with a spread of 0.1 % produce the same line, although only the second is a dependable result.

The stored cv cannot be printed as it stands. It is read through GetAdjustedRealTime(), which multiplies by the time unit's multiplier and divides by the iteration count. That is right for the median, where the line above then removes the multiplier again, but a coefficient of variation is a ratio with no unit. For a microsecond unit, a ratio of 0.02 is scaled to 20000 and then divided by the iterations, so it is no longer 0.02. The library keeps the bare ratio in real_accumulated_time for this aggregate, so I read that field directly. Dividing the stddev aggregate by the mean would also work, but it means collecting two more values to recompute one that the library already supplies.

For the output I prefer separate FIGURE lines over appending the spread to the measured column of the existing ones. bench/run.sh gathers these lines, and I have not checked how it treats that column, so the existing text should stay untouched. Lines with "-" as the target and "info" as the verdict are already an established form, and the table simply gains rows. The warning about a close result goes to stderr because it is advice to a person, not a figure, and it must not alter a verdict or the exit code.

The closeness test compares the distance between median and target with median times cv, which approximates one standard deviation. With a median of 490 us, a cv of 0.04 and a target of 500 us, the distance is 10 and the spread 19.6, so today's bare "met" is joined by a row reading "4.0 %" and a note on stderr. With 300 us and 0.02, the distance is 200 and the spread 6, so only the row "2.0 %" appears. The two plain loops have no time target; they pass 0 and never trigger the note. The ratio figures get no spread row, since they are derived from two benchmarks and have no repetitions of their own.

A benchmark that did not run, for example because a filter excluded it, has no entry in cv and prints nothing, which matches how the medians are skipped. A check should confirm that the percentage in each new row agrees with the cv row in the console table above it, and that the existing FIGURE lines are unchanged in form and order. The new rows come after all of them.

@@ -276,7 +276,8 @@
             const std::string name = r.run_name.function_name;
             if (r.aggregate_name == "median")
                 medianUs[name] = r.GetAdjustedRealTime() * 1e6 / benchmark::GetTimeUnitMultiplier(r.time_unit);
-            if (r.aggregate_name == "cv") cv[name] = r.GetAdjustedRealTime();
+            // A ratio, not a time: neither the time unit nor the iterations apply to it.
+            if (r.aggregate_name == "cv") cv[name] = r.real_accumulated_time;
         }
     }
 };
@@ -347,6 +348,26 @@
         Figure("UpdateListTotal / plain loop (digits by hand)", ratio(total, digits), "<= 2 x", total / digits <= 2.0 ? "met" : "NOT MET");
     if (add >= 0) Figure("Add at 32,766 entries, release to repaint (median)", Ms(add), "< 5 ms", add < 5000 ? "met" : "NOT MET");
     if (page >= 0) Figure("Page Up with carry, key press to repaint (median)", Ms(page), "< 1 ms", page < 1000 ? "met" : "NOT MET");
+
+    // How far the repetitions of each benchmark lie apart, relative to their
+    // mean. A median no further from its target (in microseconds, 0: none)
+    // than that spread could fall on the other side in the next run.
+    auto spread = [&](const std::string& what, const char* name, double targetUs) {
+        auto it = collector.cv.find(name);
+        if (it == collector.cv.end()) return;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.1f %%", it->second * 100.0);
+        Figure(what + " (spread, cv)", buf, "-", "info");
+        const double median = get(name);
+        if (targetUs > 0 && std::abs(median - targetUs) <= median * it->second)
+            std::fprintf(stderr, "bench_events: note: %s: the median, %s, is within its spread of the target, %s\n",
+                         what.c_str(), Ms(median).c_str(), Ms(targetUs).c_str());
+    };
+    spread("UpdateListTotal, 32,767 entries", "list_total/UpdateListTotal_32767", 500);
+    spread("plain loop, std::from_chars, same texts", "list_total/plain_loop_32767", 0);
+    spread("plain loop, digits by hand, same texts", "list_total/digit_loop_32767", 0);
+    spread("Add at 32,766 entries, release to repaint", "add/release_at_32766_to_repaint", 5000);
+    spread("Page Up with carry, key press to repaint", "page_up/seconds_55_to_05_carry_to_repaint", 1000);
     QtViewOf(*g_form).Hints().Cancel();
     g_form.reset();
     return 0;
